Assigning a parameter a Variant that holds a Byte or an Int64 (an unsigned 32-bit count travels as Int64 too) leaves the parameter as ftUnknown, so the statement is refused although a value was given. Such whole numbers should get a usable parameter type whenever that type can carry them exactly. Int64 values too large for that should stay untyped, as they are today.

SetAsVariant derives the parameter type from the Variant's own type tag. The switch has no case for varByte or varInt64, so both reach the default branch and get ftUnknown, while value_ still receives the number. The comment on the engine type mapping says that SetParams refuses ftUnknown, so a caller who passed a valid number is told that the parameter is unusable. This is easy to hit by accident, because Variant has a constructor for Cardinal that tags the value varInt64. A record count of 7 held in a Cardinal therefore fails, while the same 7 held in an Integer works.

A Byte is simple: 0 to 255 always fits ftSmallint. An Int64 needs a decision based on its value, because none of the parameter types is a 64-bit integer. If the number fits the 32-bit Integer, ftInteger is the natural choice and matches what varInteger gets. Above that, ftFloat is an 8-byte double, which holds each whole number exactly up to 2^53 in magnitude. Past that limit neighbouring integers collapse into one double, and a comparison on a key could then match the wrong row without any sign of trouble. I prefer to leave those values as ftUnknown, so that they are still refused instead of being rounded. Always choosing ftFloat for Int64 would be shorter, but it would make the type of a small number depend on which C++ integer type the caller happened to use.

The range decision goes into a small helper, Int64ParamType, next to the other type mapping, and the switch only calls it. I leave value_ = Value alone, so AsVariant still returns a Variant with the tag that was passed in. Converting the stored value to Integer or double here would change that for no gain, since the parameter's typed accessors probably convert when the value is read.

As an example, Variant(Cardinal{3000000000}) ends as ftUnknown today and will become ftFloat, with the stored value still 3000000000. An Int64 of 7 goes from ftUnknown to ftInteger, and a Byte of 200 from ftUnknown to ftSmallint. The Int64 9007199254740993, one more than 2^53, gives ftUnknown before and after. Null is not affected: it still takes the default branch and ends as ftUnknown with the null flag set.

A test should pin the boundaries: 2147483647 and -2147483648 as ftInteger, 2147483648 and -2147483649 as ftFloat, 2^53 with either sign as ftFloat, and the next integer beyond it on each side as ftUnknown. It should also check that AsVariant returns the varInt64 or varByte it was given. Running a statement that compares an integer column with an ftFloat parameter is worth checking too, because that comparison happens in the SQL engine and I am assuming that it accepts mixed numeric types.

@@ -30,6 +30,20 @@
 // within 16-bit offsets.
 constexpr int kMaxParams = 1024;
 constexpr int kMaxParamBytes = 65535;
+
+// A double holds every whole number up to 2^53 in magnitude exactly; beyond that, neighbours
+// share one double.
+constexpr Int64 kMaxExactWhole = Int64{1} << 53;
+
+// Gives the parameter type that carries a 64-bit integer without loss. There is no 64-bit
+// parameter type, so a value beyond 32 bits travels as a double: 7 gives ftInteger, 3,000,000,000
+// gives ftFloat. A value that a double would round gives ftUnknown: refusing it is better than
+// comparing with a neighbouring number.
+TFieldType Int64ParamType(Int64 value) {
+  if (static_cast<Int64>(static_cast<Integer>(value)) == value) return ftInteger;
+  if (value >= -kMaxExactWhole && value <= kMaxExactWhole) return ftFloat;
+  return ftUnknown;
+}
 
 // Gives the engine's field type for a parameter type. 0 means there is no engine form, and
 // SetParams refuses such a parameter, ftUnknown among them. Currency travels as a plain double,
@@ -136,7 +150,10 @@
 
 // Takes the type from the Variant, replacing the one set before: a currency value becomes ftBCD, a
 // date ftDateTime. Null has no type of its own and ends as ftUnknown with the null flag set;
-// SetDataType afterwards gives it a type without clearing that flag.
+// SetDataType afterwards gives it a type without clearing that flag. A Byte becomes ftSmallint. An
+// Int64, which is also how a Cardinal arrives, is typed by its size and ends as ftUnknown when no
+// type holds it exactly. The value itself is kept as given, so AsVariant returns the same Variant
+// type.
 void TVDBParam::SetAsVariant(const Variant& Value) {
   InitValue();
   switch (Value.VarType()) {
@@ -149,6 +166,8 @@
     case varOleStr:
     case varString: dataType_ = ftString; break;
     case varBoolean: dataType_ = ftBoolean; break;
+    case varByte: dataType_ = ftSmallint; break;
+    case varInt64: dataType_ = Int64ParamType(Value.AsInt64()); break;
     default: dataType_ = ftUnknown; break;
   }
   value_ = Value;
